A side-request dispenser looks the same whether or not a press on it makes an item. During the cool-down, or once the level has finished, a press is silently ignored and the player cannot tell why. Let a scene give a dispenser an optional third material in `beforeAfterMat`, shown while the dispenser refuses to make items, with its usual look back as soon as it can make them again. This should work for raw and ready dispensers alike. Dispensers with fewer than three materials must look and behave as they do now.

`spawnItem` returns nullptr without any sign when `canCreate` is false or `MainGameController::gameIsFinished` is true. The dispenser's own material is touched in one place, `onCreated`, where a raw dispenser takes `beforeAfterMat[0]`. After that, nothing in the pick or in the gate changes how the dispenser looks, so a player who presses during the cool-down gets no item and no hint. `onCreated` sets `delayTime` to 1.0f, so this state lasts about one scaled second after each item, which is long enough to press into.

I want the look to be optional, because existing scenes must not change. `beforeAfterMat` is already a public list of materials on the dispenser, and only its entry 0 is used here. Entry 1 means the processed look in the list of the same name on `SideRequestMover`, so I leave it unused on the dispenser and take entry 2 for the closed look. A list with zero, one or two entries therefore keeps today's appearance. The cost is that a dispenser which already carries three entries starts showing the third one, which is probably not the case anywhere but is worth checking in the scene builders.

The look has to follow exactly the condition that decides whether an item is made. If the cool-down and the end of the level were tested separately for the look, the two tests could drift apart. I therefore put the condition in one small helper, `isOpen`, and let both `spawnItem` and the look use it. The result of the gate stays the same: it is open only when `canCreate` is true and `gameIsFinished` is false.

The obvious alternative is to set the closed material when an item is made and restore the old one with `invoke` after `delayTime`. That ties the look to a timer instead of to `canCreate`. A tap that places nothing probably turns `canCreate` back on early, and the timer would then leave the dispenser looking closed while it already works. A second item made in that time would also save the closed look as the one to restore. Reading `canCreate` every frame avoids both problems, and it also covers the end of the level, which no timer here knows about.

The per-frame place is `managePlayerDrag`, which `onUpdate` calls. It currently returns early when there is no pick or something is in hand, so I turn that into a positive condition around the two create calls and show the look afterwards. `dragStartPick` is still evaluated first and `itemIsInHand` second. Because the look comes after the create calls, the closed material can appear in the very frame of the press. The material is assigned every frame, but only for a dispenser with a third entry, and that copy is small. Any other code that tints such a dispenser's material would be overwritten, which is the price of having no extra state.

A ready dispenser needs one more step. Its usual look comes from its builder and today is not stored in `beforeAfterMat`, whose entry 0 is ignored when `needsProcess` is false. In `onCreated` I copy the renderer's material into entry 0 for a ready dispenser that has a closed look, so the same index serves both kinds. A dispenser without a `MeshRenderer` has nothing to show and is left alone.

Take a ready dispenser with a white material and three entries, the third one grey. Under the present lines a press makes an item and the material stays white, and a press half a second later does nothing while it is still white. Under the new lines it is grey from the press until `canCreate` is true again, then white at the next update. With only two entries, it stays white throughout in both versions.

A test should pin down the material right after a press, after the cool-down, and with `gameIsFinished` set, for a raw and a ready dispenser. It should also set `canCreate` to true by hand during the cool-down and expect the usual look on the next frame. A last case with two entries should check that the material never changes after creation.

@@ -17,25 +17,57 @@
 
 namespace {
 constexpr Vec3 kSpawnOffset{0, 0, -1};
+
+// Entries of a dispenser's beforeAfterMat. Entry 1 is the processed look in the items' own list
+// and is not used here. The closed look is optional: with fewer than three entries the dispenser
+// looks the same whether it is open or not.
+constexpr size_t kOpenLook = 0;
+constexpr size_t kClosedLook = 2;
+
+// The gates of spawnItem: not cooling down, and the level has not finished.
+bool isOpen(const SideRequestsController& dispenser) {
+    return dispenser.canCreate && !MainGameController::gameIsFinished;
+}
+
+bool hasClosedLook(const SideRequestsController& dispenser) {
+    return dispenser.beforeAfterMat.size() > kClosedLook;
+}
+
+// Runs every frame instead of on a change, since canCreate is also written from outside this class.
+void showGateLook(const SideRequestsController& dispenser) {
+    if (!hasClosedLook(dispenser)) return;
+    if (auto* r = dispenser.object().getComponent<MeshRenderer>())
+        r->material = dispenser.beforeAfterMat[isOpen(dispenser) ? kOpenLook : kClosedLook];
+}
 } // namespace
 
 void SideRequestsController::onCreated() {
     delayTime = 1.0f;
     canDeliverSideRequest = false;
-    if (needsProcess && !beforeAfterMat.empty())
-        if (auto* r = object().getComponent<MeshRenderer>()) r->material = beforeAfterMat[0];
+    auto* r = object().getComponent<MeshRenderer>();
+    if (!r) return;
+    if (needsProcess && !beforeAfterMat.empty()) {
+        r->material = beforeAfterMat[kOpenLook];
+    } else if (hasClosedLook(*this)) {
+        // A ready dispenser keeps the look its builder gave it; remembered here, so that it can
+        // come back after the closed look.
+        beforeAfterMat[kOpenLook] = r->material;
+    }
 }
 
 void SideRequestsController::managePlayerDrag() {
     // Unlike the ingredient dispensers, this one neither hides the tutorial panel nor clears the
     // in-hand flag at the release.
-    if (!KitchenDrag::dragStartPick(object(), "sideRequest") || IngredientsController::itemIsInHand) return;
-    if (needsProcess) createRawSideRequest();
-    else createSideRequest();
+    if (KitchenDrag::dragStartPick(object(), "sideRequest") && !IngredientsController::itemIsInHand) {
+        if (needsProcess) createRawSideRequest();
+        else createSideRequest();
+    }
+    // After the pick, so that an item made just now shows in the same frame.
+    showGateLook(*this);
 }
 
 SceneObject* SideRequestsController::spawnItem(bool raw) {
-    if (!canCreate || MainGameController::gameIsFinished) return nullptr;
+    if (!isOpen(*this)) return nullptr;
     // Ids count from 1: with three templates, 1 to 3 pass, while 0 or 4 is logged and makes
     // nothing. The index below relies on this.
     if (sideReqID < 1 || sideReqID > static_cast<int>(sideRequestsArray.size())) {
